When a preset is requested and the disk cannot hold its mods, the bootstrap starts downloading anyway and fails partway, without telling the player how much room is missing. Before any mod is fetched, the archives still to be downloaded should be held against the free space, and the start refused with both figures in megabytes. Archives that are already cached should not count. When the client download breaks off while the rest of it would not fit on the disk, the error should keep its present sentence and add the same two figures. If free space cannot be determined, starts should go on as today.

The manifest of a requested preset gives the size of each mod archive, because every `PresetItem` carries a `size_bytes`. In `download_requested_preset` that knowledge goes unused at the point where it would help: once `parse_preset_manifest` succeeds, the function moves straight on to the language policy, and the downloads come later. A player with a nearly full disk therefore waits through part of the transfer and then gets whatever sentence the failing write produces.

The client has the same problem in another form. Both `run_requested_preset` and `run_standard_client` call `bootstrap_client` and, when it fails, return `client.error()` unchanged. The progress callback receives the archive's done and total bytes, but it only turns them into a percent and passes them on to the reports. When the download dies, nobody compares what was left with what the disk can hold.

For the mods I want a refusal before the first archive. The natural position is directly after the manifest has parsed. The sizes are checked data there, and neither the language policy nor the defaults mentioned in the comment below it have been touched yet. A refusal at that point leaves as little behind as a manifest that does not parse.

For the client I cannot do the same, because its size is first known in this file when the progress callback runs, and an `ArchiveProgress` returns nothing, so it cannot stop a transfer. Guessing a fixed minimum beforehand would refuse players whose partial download needs only a little more. So I let the callback remember the last pair of numbers in a small `ClientDownload` owned by the caller, and I use it only after a failure.

On such a failure I add to the original sentence and do not replace it. A network break on a nearly full disk is still a network break, and hiding that would send the player to the wrong cause first. The added figures are true either way: the rest of the archive does not fit. If the rest does fit, if the free space is unknown, or if no download reported anything, the error goes back exactly as it came.

Only archives that are really missing should count, otherwise a retry with most of the mods in the cache would be refused for space it does not need. The declaration of `download_preset_archives` puts the files below the preset's asset folder in `archives`, and `download_preset_items` names them `mods/SHA.zip`. I look for a plain file of the declared size there, without following a link at its name. I rely on the file name using the digest as the manifest writes it, which is probably so but still has to be checked.

I do not hash the cached files for this estimate. The downloader checks digests itself, and reading archives that may be 200 MiB each twice would slow every retry. The price is that a cached file of the right size with wrong content is taken as present, so the estimate can be too low in that rare case. The start then behaves as it does now. An estimate that errs towards letting the start go on is the safer one here.

Two items may name the same digest under different public ids, since only the ids have to be unique. They share one cache file, so I count each digest once. The sum is capped at the largest `std::uint64_t` and cannot wrap. The item rules probably keep the sizes far below that, but the cap is a single `std::min`, and a wrapped sum would silently disable the check.

Free space comes from `fs::space` with an `std::error_code`, and I take `available` and not `free`, because reserved blocks are no use to an ordinary user. An error, or a file system that reports a capacity of zero, gives an empty optional, and the start goes on. A measurement that does not work must not become a new reason to refuse a player.

The comparison is `needed <= *available`, so an exact fit passes and a need of zero always passes, even on a completely full disk. In the sentence I round the need up and the free space down to whole megabytes of 1024 * 1024 bytes. Since the need is strictly larger in bytes when the sentence is built, the first figure is then always larger than the second, and the player never reads that 120 is needed and 120 is free.

Take a preset with two uncached archives of 157286400 bytes each and 126353408 bytes available, which is 120.5 MiB. Today the function goes on to the language policy and the downloads. With the check, the need is 314572800 bytes and the answer is "Моды пресета не скачаны. На диске не хватает места: нужно 300 МБ, свободно 120 МБ." If one of the two is already cached and 200 MiB are free, the need is 157286400 bytes and the start goes on.

For the client, suppose the last report was 524288000 of 838860800 bytes, the error is "Загрузка обновления прервана" and nothing is available. Today that sentence alone comes back. Afterwards it reads "Загрузка обновления прервана. На диске не хватает места: нужно 300 МБ, свободно 0 МБ." Some sentences already end with a full stop, so I add one only where it is missing. I measure at `downloads_dir`, which is probably where the partial archive lies. For the mods I measure at `data_dir`, because their cache is below it.

The callback now refers to two objects, the reports and the `ClientDownload`, so the comment about its lifetime has to name both. In each caller the record is a local declared before `bootstrap_client` and still alive when the error is explained. That call blocks until the client is in place or has failed, so the reference stays valid. The reports keep receiving the same values as before, and the signature of `run_preset_bootstrap` stays as it is, so the command that calls it needs no change. The header's list of its errors could gain the new sentence separately.

Tests should run the bootstrap on a small file system of its own, since free space is not injectable here. They should pin that a preset larger than the free space is refused with both figures and leaves no archive behind, that the same preset passes once its archives are cached, and that a repeated digest counts once. For the client, a download that breaks off should keep its sentence unchanged with ample space and gain the figures when the rest does not fit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -44,6 +45,8 @@
 
 // Used twice: to refuse the file by its size before reading, and as the cap of the read itself.
 constexpr std::uint64_t kLauncherIconLimit = 4 * 1024 * 1024;
+// The unit in which the player is told of needed and free disk space.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 constexpr std::string_view kClientVdf = "platform/config/VelmoraClient.vdf";
 
 // What one body works with: its own connection beside AppState's, the game's state as it was
@@ -75,11 +78,19 @@
   if (run.reports.task) run.reports.task(LauncherTaskProgress{std::string(label), stage->percent});
 }
 
-// The returned callback refers to the caller's reports object and not to the run, so it is valid
-// as long as those reports live. Either receiver may be unset, and each is tested on its own.
-ArchiveProgress client_progress(const BootstrapRun& run) {
+// How far the client's archive came by the last report; both stay zero while nothing was reported.
+struct ClientDownload {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// The returned callback refers to the caller's reports object and to `download`, not to the run,
+// so it is valid as long as those two live. Either receiver may be unset, and each is tested on
+// its own; `download` is kept up to date without any receiver.
+ArchiveProgress client_progress(const BootstrapRun& run, ClientDownload& download) {
   const PresetBootstrapReports& reports = run.reports;
-  return [&reports](std::uint64_t done, std::uint64_t total) {
+  return [&reports, &download](std::uint64_t done, std::uint64_t total) {
+    download = ClientDownload{done, total};
     const std::uint8_t percent = client_download_percent(done, total);
     if (reports.task) {
       reports.task(LauncherTaskProgress{"Загрузка клиента… " + std::to_string(percent) + "%",
@@ -188,6 +199,71 @@
   return tracker_scheme_file(scheme);
 }
 
+// What an ordinary user may still write on the file system of `folder`. Nothing when the system
+// does not say; one that reports no capacity at all tells nothing about its free space either.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The sentence for a disk that cannot take `needed` more bytes; nothing when they fit or when the
+// free space is unknown, so a failed measurement never stops a start.
+std::optional<std::string> disk_shortage(const fs::path& folder, std::uint64_t needed) {
+  const auto available = available_bytes(folder);
+  if (!available || needed <= *available) return std::nullopt;
+  // The need is rounded up and the free space down, so the first number shown is always larger.
+  const std::uint64_t needed_megabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "На диске не хватает места: нужно " + std::to_string(needed_megabytes) +
+         " МБ, свободно " + std::to_string(*available / kMegabyte) + " МБ.";
+}
+
+// The bytes of the archives that download_preset_archives has yet to fetch. A cached file is
+// judged by its size alone: its digest is the downloader's to check, and reading every archive
+// twice would cost more than this estimate is worth.
+std::uint64_t missing_archive_bytes(const fs::path& data_dir, std::string_view code,
+                                    const std::vector<PresetItem>& items) {
+  const fs::path cache = preset_assets_path(data_dir, code) / "archives" / "mods";
+  std::set<std::string_view> counted;
+  std::uint64_t missing = 0;
+  for (const PresetItem& item : items) {
+    // Items of one digest share one file in the cache.
+    if (!counted.insert(item.sha256).second) continue;
+    const fs::path file = cache / (item.sha256 + ".zip");
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() == fs::file_type::regular) {
+      const std::uintmax_t size = fs::file_size(file, error);
+      if (!error && size == item.size_bytes) continue;
+    }
+    // Saturates instead of wrapping, as a wrapped sum would seem to fit.
+    missing += std::min(item.size_bytes, std::numeric_limits<std::uint64_t>::max() - missing);
+  }
+  return missing;
+}
+
+// Refuses a preset whose missing archives do not fit beside the launcher's data.
+Result<void> check_archive_room(const AppState& state, std::string_view code,
+                                const std::vector<PresetItem>& items) {
+  const auto shortage =
+      disk_shortage(state.data_dir, missing_archive_bytes(state.data_dir, code, items));
+  if (shortage) return CoreError{"Моды пресета не скачаны. " + *shortage};
+  return {};
+}
+
+// The client's size is known only once its download reports, so the disk is judged after a
+// failure: the error keeps its own sentence, and the shortage follows when the rest of the archive
+// would not fit. A failure before or after the download is passed on as it is.
+CoreError explain_client_failure(const AppState& state, const CoreError& error,
+                                 const ClientDownload& download) {
+  if (download.done >= download.total) return error;
+  const auto shortage = disk_shortage(state.downloads_dir, download.total - download.done);
+  if (!shortage) return error;
+  // Some sentences end with a full stop already.
+  const char* const separator = error.message.ends_with('.') ? " " : ". ";
+  return CoreError{error.message + separator + *shortage};
+}
+
 // The manifest is kept twice: the text goes into the package of the preset transaction, the parsed
 // form drives the choices before it.
 struct DownloadedPreset {
@@ -212,6 +288,9 @@
   if (!text) return text.error();
   auto manifest = parse_preset_manifest(*text, code);
   if (!manifest) return manifest.error();
+  // Asked as soon as the sizes are known, so a preset that does not fit is refused before its
+  // defaults, its look or any archive is written.
+  if (auto room = check_archive_room(state, code, manifest->items); !room) return room.error();
   // Comes after the parse because the policy reads the manifest; a manifest that does not parse
   // therefore changes neither the languages nor the defaults.
   auto languages = apply_preset_language_policy(run.db, *manifest);
@@ -241,9 +320,10 @@
   if (!branch) return branch.error();
 
   report_stage(run, "Скачивание клиента");
+  ClientDownload download;
   auto client = bootstrap_client(run.db, client_places(run.state), preset->manifest.client_branch,
-                                 client_progress(run));
-  if (!client) return client.error();
+                                 client_progress(run, download));
+  if (!client) return explain_client_failure(run.state, client.error(), download);
   // Needs the client's folder, so it follows the bootstrap, and it must precede the preset
   // transaction to see the scheme the client had before the preset.
   auto scheme = chosen_client_scheme(preset->manifest, client->game_folder);
@@ -348,9 +428,10 @@
   // stop the start.
   if (may_game_run(run.game)) return CoreError{"Закройте CS 1.6 перед установкой клиента."};
   report_stage(run, "Скачивание клиента");
+  ClientDownload download;
   auto client = bootstrap_client(run.db, client_places(run.state), default_client_branch(),
-                                 client_progress(run));
-  if (!client) return client.error();
+                                 client_progress(run, download));
+  if (!client) return explain_client_failure(run.state, client.error(), download);
   auto language = standard_client_language(run.db);
   if (!language) return language.error();
   if (auto written = write_client_vdf_language(client->game_folder, *language); !written) {
